When a method is called by name with an argument of the wrong kind, the value is lost without a word. An int method given 2.5f or a string runs with 0, a float method given a string also runs with 0, and a string method given a number runs with an empty string. The call still returns true, so a wrongly authored animation event looks like a bug in the method. Please write a warning to the log in these cases, naming the method, the component and both kinds. What the method receives and what the call returns must stay as they are.

ComponentRegistry::call looks up the MethodInfo by name and returns false with a warning when there is none. Otherwise it runs info->call(component, arg) and returns true. Between the lookup and the invocation nothing compares the argument with the method. MethodInfo carries an argKind, set by whichever overload of method() registered it, but call never reads it.

The loss itself happens in ComponentDescriptor::argAs, which the stored lambdas use. It takes the exact alternative of the MethodArg first, converts an int to float for a float method, and returns A{} for everything else. That fallback is sensible when the caller passes no argument. When the caller does pass one, the value disappears, and the true returned by call suggests that all went well.

This matters because names and arguments often come from data rather than from C++ code. Animator passes event.function together with event.arg, and it checks beforehand only that the component is not about to be destroyed and that the method exists. The compiler cannot catch a mismatch there, and whoever authored the event sees a method that runs with the wrong value. The registry holds both the registered kind and the argument at the moment of the call, so it is the right place to report the mismatch for its callers.

I add a check in call, after the method is found and before it runs. One helper, argKindOf, maps the filled alternative of the MethodArg to a MethodArgKind, with std::monostate becoming None. A second, dropsArgument, decides whether a method of one kind loses an argument of another. A third, argKindText, gives the wording for the log. All three are local to this source file, since no other code needs them and the public interface does not have to grow.

Converting more generously is the obvious alternative, for example truncating 2.5f to 2 for an int method. I decide against it because it would change what existing methods receive, and argAs deliberately documents that such a float arrives as 0. Refusing the call and returning false is no better: false means that the type has no such method, and a method that runs today would stop running. A warning leaves the behaviour intact and still exposes the mistake.

Some combinations must stay quiet. A method without a parameter ignores its argument by design, so a caller may pass a value of any kind. A call without an argument loses nothing, even though an int method then sees 0; GameObject calls methods this way, without an argument. An int for a float method is converted, so 3 arrives as 3.0f. With those cases out of the way, any two different kinds mean that a value is dropped, which is exactly what dropsArgument returns.

Take an int method SetLevel on a component whose name is "Pack", called with 2.5f. Under the present lines SetLevel runs with 0, call returns true, and call itself logs nothing. Under the new lines SetLevel still runs with 0 and call still returns true, but first the log gets the warning: method "SetLevel" of "Pack" takes an int but was given a float; it runs with 0 instead. With the argument 7 the kinds agree, so SetLevel receives 7 and there is no warning, just as now.

The warning comes before the try block, so it precedes whatever the method logs itself, and also the error line if the method throws. It is a warning rather than an error because the call does go ahead. I leave the value out of the text, as a string argument can be long and the two kinds already show what is wrong. A looping animation with a bad event repeats the warning each time it fires. I accept that, because the other messages in call also repeat on each call, and remembering what has been reported would need state that has to be reset when a type is registered again.

The rule in dropsArgument mirrors argAs, and the two have to agree. If argAs ever learns another conversion, dropsArgument must allow it too, so its comment names argAs. The comment above call also has to mention the new case, because true now covers a method that ran without the value it was given. The source uses std::holds_alternative and std::string_view directly, so I include <variant> and <string_view> here instead of relying on the header for them.

A test should use Log::Capture and a component with methods of the four kinds. It should expect a warning for a float or a string passed to an int method, a string passed to a float method, and an int or a float passed to a string method, and check that the method still received 0 or an empty string. It should also expect no warning for matching kinds, an int passed to a float method, a missing argument, and any argument to a method without a parameter. Existing tests that count warnings around a mismatched call would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Registering a type again rewrites its descriptor in place: the descriptor's address stays good,
  * but pointers to its old fields and methods do not, and the revision counter is advanced so that
  * holders can notice. A call by name goes from the component to its descriptor and from there to
- * the stored callable.
+ * the stored callable. An argument of a kind that the method cannot take is reported there, since
+ * the callable itself replaces it silently.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 
@@ -107,14 +110,66 @@
     return result;
 }
 
+namespace {
+
+// The kind of the value that the caller passed; None when it passed no argument.
+MethodArgKind argKindOf(const MethodArg& arg) noexcept {
+    if (std::holds_alternative<int>(arg)) {
+        return MethodArgKind::Int;
+    }
+    if (std::holds_alternative<float>(arg)) {
+        return MethodArgKind::Float;
+    }
+    if (std::holds_alternative<std::string>(arg)) {
+        return MethodArgKind::String;
+    }
+    return MethodArgKind::None;
+}
+
+std::string_view argKindText(MethodArgKind kind) noexcept {
+    switch (kind) {
+    case MethodArgKind::Int:
+        return "an int";
+    case MethodArgKind::Float:
+        return "a float";
+    case MethodArgKind::String:
+        return "a string";
+    case MethodArgKind::None:
+        break;
+    }
+    return "no argument";
+}
+
+// Whether a given value is lost on its way to the method. Has to agree with
+// ComponentDescriptor::argAs, whose one conversion is int to float. A method without a parameter
+// accepts any argument, and a missing argument loses nothing.
+bool dropsArgument(MethodArgKind taken, MethodArgKind given) noexcept {
+    if (taken == MethodArgKind::None || given == MethodArgKind::None) {
+        return false;
+    }
+    if (taken == MethodArgKind::Float && given == MethodArgKind::Int) {
+        return false;
+    }
+    return taken != given;
+}
+
+} // namespace
+
 // True says that the method exists, even if it threw: a std::exception is logged and goes no
-// further.
+// further. It is also true when the argument was of the wrong kind: the method then runs with 0 or
+// an empty string, after a warning.
 bool ComponentRegistry::call(Component& component, std::string_view method, const MethodArg& arg) {
     const ComponentDescriptor* descriptor = component.descriptor();
     const MethodInfo* info = descriptor != nullptr ? descriptor->findMethod(method) : nullptr;
     if (info == nullptr) {
         Log::warning("\"", component.name(), "\" has no method \"", method, "\" to call");
         return false;
+    }
+    const MethodArgKind given = argKindOf(arg);
+    if (dropsArgument(info->argKind, given)) {
+        Log::warning("method \"", method, "\" of \"", component.name(), "\" takes ", argKindText(info->argKind),
+                     " but was given ", argKindText(given), "; it runs with ",
+                     info->argKind == MethodArgKind::String ? "an empty string" : "0", " instead");
     }
     try {
         info->call(component, arg);
